A notification balloon holds only 255 UTF-16 units of text, and notifyOnDesktop silently drops whatever comes after them. The user sees a message that stops mid-word, with no sign that more was said. A longer text should be said in full, in several balloons one after another, each lasting at most ten seconds as now. Breaks should fall at a space or line break where there is one, and no surrogate pair should be halved. If a balloon cannot be shown, a message box should say whatever is still unsaid. Texts that fit one balloon should behave as today.

The text is lost where it is copied into the icon's data. message.copy(icon.szInfo, std::size(icon.szInfo) - 1) takes as many units as the shell's field holds beside its terminating null. That field has 256 wide characters, so 255 units arrive and the rest is ignored. Nothing checks message.size() and nothing tells the caller. The message box branch passes message.c_str() and so shows the full text, which means the same call says more on a machine without a notification area than on one with it.

The console output code passes its message to notifyOnDesktop, and such a message can probably run to several lines. The simplest remedy would be to use the message box for every text over 255 units. I decide against it because the header promises the message box only where there is no notification area, and because a message box waits until somebody dismisses it. A balloon goes away by itself after at most ten seconds, so a sequence of balloons keeps the call bounded.

I therefore turn the present body into showBalloon, which shows one balloon and returns whether its icon could be added. notifyOnDesktop becomes a loop over the text still to be said. Its signature stays the same, so the caller that passes its own notifyIcon still compiles, and the overload without that parameter still forwards to it.

The alternative is to keep one icon and give it new text with NIM_MODIFY. The trouble is the messages the shell sends when a balloon ends. If the ten-second deadline passes first, the end message for the old balloon may arrive while the next one is already up, and it would end that wait too early. With a window and an icon for each balloon, a late message is addressed to a window that DestroyWindow has already destroyed, so it cannot reach the next balloon's shown flag. The window class is then registered again for each balloon. The repeated RegisterClassW fails harmlessly because the class already exists, and its result is already ignored.

balloonLength decides where to break. A text of up to 255 units is returned whole. For a longer one it looks for the last space or line break at index 255 or below. Index 255 counts because a gap there leaves exactly 255 units before it. If there is no such gap, or the only one is at index 0, it cuts after 255 units, or after 254 when the unit at index 254 is a high surrogate, so that the pair moves whole into the next balloon. I take the limit from the type of szInfo, so that it always agrees with the copy.

Take a text of 300 units with a space at index 250 and no other gap between there and index 255. At present the balloon shows the first 255 units and the last 45 are lost. With the loop, the first balloon says the 250 units before the space and the second says the 49 after it. If the 300 units contain no gap and no surrogates, the balloons say 255 and 45 units. The text "said" has 4 units, so it still gets one NIM_ADD and one NIM_DELETE.

Between two balloons the loop skips every space and line break at the cut, not just one. Otherwise a text whose remainder is only blanks would produce a balloon with nothing to read. The cost is that a line starting a new balloon loses its indentation, which I accept. An empty text still makes one attempt, as it does today, because the loop tests its condition at the end.

When showBalloon returns false, the message box gets rest, which is whatever no balloon has said yet. If the first icon already fails, that is the complete text, exactly as now. If a later one fails, the user reads the remainder without repetition. The call can now block longer, up to about ten seconds for each balloon, but only for texts that were being cut off. Clicking or closing a balloon brings up the next one.

A test with a stand-in notifyIcon that posts a balloon-end message on each NIM_ADD can collect the szInfo values. It should pin down the 250 and 49 split, a text of exactly 255 units giving one balloon, a gap at index 255, and a surrogate pair at indexes 254 and 255 staying together. It should also check that each NIM_ADD is followed by its NIM_DELETE before the next. The message box fallback is harder to test, since it waits for a user.

@@ -5,6 +5,8 @@
 #include "wide_text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
 
 namespace win32 {
 namespace {
@@ -32,7 +34,28 @@
     notifyOnDesktop(text, shell);
 }
 
-void notifyOnDesktop(std::u16string_view text, NotifyIcon notifyIcon)
+namespace {
+
+// The UTF-16 units one balloon takes, beside the null that ends them.
+constexpr std::size_t kBalloonUnits = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)> - 1;
+// Where a text may break between two balloons.
+constexpr const wchar_t* kGaps = L" \n";
+
+// How many units of the text the next balloon says: all if they fit, else those before the last gap that
+// lets them fit, else as many as fit without halving a surrogate pair.
+std::size_t balloonLength(std::wstring_view text)
+{
+    if (text.size() <= kBalloonUnits)
+        return text.size();
+    const std::size_t gap = text.find_last_of(kGaps, kBalloonUnits);
+    if (gap != std::wstring_view::npos && gap > 0)
+        return gap;
+    return IS_HIGH_SURROGATE(text[kBalloonUnits - 1]) ? kBalloonUnits - 1 : kBalloonUnits;
+}
+
+// Shows one balloon and waits for its end; false where it cannot be shown. Its window and icon are its own,
+// so that a late message of the balloon before cannot end it.
+bool showBalloon(const std::wstring& title, std::wstring_view message, NotifyIcon notifyIcon)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = balloonProcedure;
@@ -51,14 +74,12 @@
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
     icon.uCallbackMessage = kIconMessage;
     icon.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(1));
-    const std::wstring title = wide(texts::kTitle), message = wide(text);
     title.copy(icon.szTip, std::size(icon.szTip) - 1);
     title.copy(icon.szInfoTitle, std::size(icon.szInfoTitle) - 1);
     message.copy(icon.szInfo, std::size(icon.szInfo) - 1);
     icon.dwInfoFlags = NIIF_INFO;
-    if (!window || !notifyIcon || !notifyIcon(NIM_ADD, &icon)) {
-        MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
-    } else {
+    const bool added = window && notifyIcon && notifyIcon(NIM_ADD, &icon);
+    if (added) {
         // The balloon lasts while its icon does: until it times out, is clicked or closed, at most ten seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
         while (shown && std::chrono::steady_clock::now() < deadline) {
@@ -71,6 +92,24 @@
     }
     if (window)
         DestroyWindow(window);
+    return added;
+}
+
+}  // namespace
+
+void notifyOnDesktop(std::u16string_view text, NotifyIcon notifyIcon)
+{
+    const std::wstring title = wide(texts::kTitle);
+    std::wstring rest = wide(text);
+    // What one balloon cannot hold goes on in the next; what no balloon can say, a message box does.
+    do {
+        const std::size_t length = balloonLength(rest);
+        if (!showBalloon(title, std::wstring_view{rest}.substr(0, length), notifyIcon)) {
+            MessageBoxW(nullptr, rest.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        rest.erase(0, rest.find_first_not_of(kGaps, length));
+    } while (!rest.empty());
 }
 
 }  // namespace win32
